Lines ended by a lone CR are not always recognised when the CR is the last byte read so far. If the input becomes unreadable right after such a CR, the finished line before the damage is dropped, although the lines before the damage are meant to be read. CR-ended lines that follow the last LF before the damage are lost in the same way. If reading goes on instead, the CR is passed over, so the chunk grows past its line end and can even be refused as an overlong line. Both cases should treat the CR as the line end it is. A line refused as too long must still not be handed over.

`cutAt` looks for the last LF, and failing that for a CR that is not the last byte of the text. Holding back a final CR is right while more input may come, because an LF may follow it and the pair must not be split between two chunks. The trouble is that this caution is applied where it no longer makes sense, and that a CR once held back is never looked at again.

The first case is damage. `unreadable` calls `cutAt` with `from` 0 and cuts the text there, so that the lines before the damage are read and the part line is not. Nothing will follow that text, so a CR at its end closes a whole line, whether it stands alone or has lost its LF. The preference for LF does harm here too: with an LF early in the text and CR-ended lines after it, the cut falls after the LF and those later lines go as well.

Take the text "a,1\r\nb,2\r", nine bytes, with the next read failing. Under the present lines `rfind('\n')` gives 4, so the text is cut to 5 bytes and "b,2\r" is lost. Searching for the last byte that is either CR or LF gives 8, so all 9 bytes stay and both lines are kept. For "a,1\r\nb,2" the last line end is still the LF at 4, so the unfinished "b,2" is dropped as before.

The second case is in `readInto`. After a search without result it sets `searchedTo` to `text.size()`, and `cutAt` then accepts only a cut greater than that. With a chunk size of 4, "abc\r" gives no cut, and `searchedTo` becomes 4. One more byte makes it "abc\rd", where the CR at 3 would give the cut 4, but 4 is not greater than 4. The CR is passed over for good, and the chunk grows until a later line end turns up. If enough text follows without one, the size check throws, even if neither of the two lines is longer than 8 MiB on its own.

The remedy for that is to leave the last byte unsearched: `searchedTo` becomes `text.size() - 1`, which is safe because the text holds at least `chunkSize_` bytes there, and the constructor makes that at least 1. In the example the next search starts at 3, sees "\rd", and returns 4. If the byte that arrives is an LF instead, the LF is found first and the cut falls after the pair, so a CR LF still stays together. I also let `cutAt` search only from `from` onwards; today `rfind` may run back over bytes that an earlier search has already covered, only for the result to be rejected.

I do not want to drop the rule about the final CR from `cutAt` itself, since `readInto` depends on it while input is still coming. A flag on `cutAt` would need a different declaration, and the two questions really differ: one asks where it is safe to cut now, the other how much of a finished text is whole lines. A small helper in the unnamed namespace answers the second. It can take the place of the comment about bytes past the end of a chunk's text, which describes no constant.

The overlong line needs care. When the size check throws, the search has found no line end, so the text is a single line, except that its last byte may be a CR. With the new rule in `unreadable`, that CR would make the refused line count as whole and hand it over along with the message refusing it. I therefore clear the text just before the throw. The message itself stays as it is.

Tests should make a reader that throws right after a CR, for a lone CR, for a CR LF cut in half, and for CR-ended lines after an earlier LF. Another should feed "abc\rd" with a chunk size of 4 and expect "abc\r" as the first chunk, with "abc\r\nd" beside it to show that the pair is not split. A last one should give a line over 8 MiB whose CR is the final byte read, and expect an empty text and the refusal. A line now kept before damage is probably read like any other, so a fault in it may be what the run reports first.

@@ -13,7 +13,13 @@
 
 // No tick line is this long: a longer one is refused rather than held.
 constexpr std::size_t kLongestLine = std::size_t{8} << 20;
-// Bytes that may be read past the end of a chunk's text, for scanning it in wide steps.
+
+// How much of a text that nothing more follows is whole lines: up to its last LF or CR. A CR
+// as its last byte counts too, for its line is whole whether it stands alone or lost its LF.
+std::size_t wholeLinesOf(std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -69,8 +75,10 @@
                 text.cut(cut);
                 return true;
             }
-            searchedTo = text.size();
+            // The last byte may be a CR that was held back: what follows it will tell.
+            searchedTo = text.size() - 1;
             if (text.size() > kLongestLine) {
+                text.clear();  // the refused line is not given, even where a CR ends it
                 throw std::length_error("a line longer than 8 MiB, which is no tick line");
             }
         }
@@ -83,22 +91,22 @@
     }
 }
 
-// Just after the last line end of `text`: an LF, or a CR that is not its last byte (which
-// may be the first half of a CR LF); npos when it has none past `from`.
+// Just after the last line end of `text` that stands at `from` or later: an LF, or else a CR
+// that is not the last byte (which may be the first half of a CR LF); npos when there is
+// none. The bytes before `from` were searched already and are not looked at.
 std::size_t ChunkCutter::cutAt(std::string_view text, std::size_t from) {
-    const std::size_t feed = text.rfind('\n');
-    if (feed != std::string_view::npos && feed + 1 > from) {
-        return feed + 1;
+    const std::string_view unsearched = text.substr(from);
+    std::size_t end = unsearched.rfind('\n');
+    if (end == std::string_view::npos && unsearched.size() > 1) {
+        end = unsearched.rfind('\r', unsearched.size() - 2);
     }
-    const std::size_t cr =
-        text.size() < 2 ? std::string_view::npos : text.rfind('\r', text.size() - 2);
-    return cr != std::string_view::npos && cr + 1 > from ? cr + 1 : std::string_view::npos;
+    return end == std::string_view::npos ? end : from + end + 1;
 }
 
 bool ChunkCutter::unreadable(Chunk& chunk, std::string_view what, std::string message) {
-    // The lines before the damage are read first; the part line before it is not.
-    const std::size_t cut = cutAt(chunk.text.view(), 0);
-    chunk.text.cut(cut == std::string_view::npos ? 0 : cut);
+    // The lines before the damage are read first, one whose CR is the last byte before it
+    // among them; the part line before it is not.
+    chunk.text.cut(wholeLinesOf(chunk.text.view()));
     chunk.unreadable =
         message.empty() ? stopInFile(inputs_[input_].name(), what).message : std::move(message);
     input_ = inputs_.size();
